When a picture is printed to a PDF file, the window says 印刷に送りました, as if it had gone to a printer, and the user is not told which file was written. The notice should read "PDF ファイルに印刷しました: " followed by the file's name; the printer notice stays for real printers.

Taking several pictures in a row is also awkward. The save dialog goes back to the Pictures folder each time, and within one minute it suggests the same name again. It should open in the folder where this window last wrote a picture file, saved or printed, and suggest a name that is not taken there.

The print command ends with one fixed confirmation, 印刷に送りました, whatever the print dialog set up. If the user chose a PDF file there, nothing was sent to a printer, and the notice hides the one fact the user needs, which is the file's name. The save command already does this properly, since its notice ends with the name from `QFileInfo(path).fileName()`. The picture tests also expect "PDF ファイルに印刷しました: printed.pdf" after a print to a file, and the present line cannot produce that text.

The save side has a related gap. `suggestedPath()` takes no argument and knows nothing of earlier saves, so it starts from the Pictures folder or home each time. Someone collecting pictures in a folder of their own has to navigate there again for each one. The name it builds has the lesson's name and the time down to the minute, so two pictures within one minute get the same suggestion, and accepting it the second time means writing over the first.

I treat these as one piece of work, because both concern what the window knows about the picture files it writes. A small helper, `pictureWritten`, is called once a file has been written. It records the file's folder and returns the file's name for the notice. Both commands use it, so a PDF made through the print dialog also decides where the next save dialog opens.

The folder has to be kept somewhere. A static variable in this file would be short, but it would be shared by every window in the process, and one test's temporary folder would then leak into the next test's suggestion. A new member of `Form` would mean changing the class declaration for something that only these commands use. A dynamic property on the window's widget lives exactly as long as the window and needs no declaration elsewhere, so I use that, with its name held in one constant. Reading it gives a `QVariant`, hence the extra include.

To recognise a print to a file I check two things: the printer's `outputFormat()` is `PdfFormat`, and `outputFileName()` is not empty. The format alone is not enough, because as far as I know Qt may fall back to the PDF format when no printer is installed. The name alone is not enough either, because a platform dialog can probably put a port-like name there for a native print. If either condition fails, the old printer notice appears. I considered presetting an output file name in the remembered folder before the print dialog opens, but a name ending in .pdf switches `QPrinter` to PDF output, which would be wrong for anyone who wants paper.

Take a lesson whose program name is `train`, with pictures taken at 10:15 on 4 March 2025. The first save is suggested as `train-2025-03-04-1015.png` in the Pictures folder, both now and afterwards. Suppose the user changes the folder to `/home/a/lesson` and keeps the name. A second save in the same minute is now suggested in Pictures again under the same name. With the new lines it is suggested as `/home/a/lesson/train-2025-03-04-1015_2.png`. Printing to `/home/a/lesson/printed.pdf` gives 印刷に送りました today, and will give "PDF ファイルに印刷しました: printed.pdf".

The count follows an underscore rather than a hyphen for the sake of sorting. The existing comment promises that pictures of one lesson sort by when they were taken. In plain character order a hyphen comes before the full stop, so `-1015-2.png` would sort ahead of `-1015.png`, whereas an underscore comes after it. With ten or more pictures in a minute the counts stop sorting by number, which I accept. The check looks for the suggested `.png` name only, so an SVG of the same minute does not push the count up.

A few cases need care. The remembered folder may have been deleted or unmounted, so I use it only while it is still a directory, and otherwise fall back to Pictures and then home as before. A cancelled dialog or a failed write returns before `pictureWritten` is reached, so neither changes the folder. I store the absolute path, so a relative name from a dialog still means the same folder later.

Tests should pin down both notices, one for a PDF file and one for a native print. They should also check that the path offered to the save dialog after a successful save lies in that save's folder, that a cancelled or failed save leaves the suggestion where it was, and that a removed folder brings back the default. For the count, a test can save to the suggested path itself and look at the next suggestion, allowing for the minute turning over between the two calls. A new window should start from the default folder again.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "forms/detail/dialogs.h"
 #include "forms/detail/native.h"
@@ -18,18 +19,45 @@
 
 namespace {
 
-// The Pictures folder if the desktop has one, else home; the lesson's name and the
-// minute, so that pictures of one lesson sort by when they were taken.
-QString suggestedPath()
+// The property of the window's widget that keeps the folder its last picture file went
+// to, for as long as the window lives.
+constexpr char pictureFolder[] = "pictureFolder";
+
+// The folder of the window's last picture file while it is still there; otherwise the
+// Pictures folder if the desktop has one, else home.
+QString suggestedFolder(const QWidget* window)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QString last = window->property(pictureFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+    return QDir::homePath();
+}
+
+// The lesson's name and the minute, so that pictures of one lesson sort by when they
+// were taken. Where that name is taken a count follows it, so that a second picture in
+// the same minute is not suggested over the first; '_' sorts after the '.' of the first.
+QString suggestedPath(const QWidget* window)
+{
+    const QDir folder(suggestedFolder(window));
     const QString name = QString::fromStdString(detail::runtime().program) + QLatin1Char('-') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")) + QStringLiteral(".png");
-    return QDir(folder).filePath(name);
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    QString path = folder.filePath(name + QStringLiteral(".png"));
+    for (int count = 2; QFileInfo::exists(path); ++count)
+        path = folder.filePath(name + QLatin1Char('_') + QString::number(count) + QStringLiteral(".png"));
+    return path;
 }
 
 detail::Notice* findNotice(QWidget* window) { return window->findChild<detail::Notice*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly); }
+
+// The window has written a picture file: the next one is suggested beside it. Returns
+// the file's name, for the notice.
+std::string pictureWritten(QWidget* window, const QString& path)
+{
+    const QFileInfo file(path);
+    window->setProperty(pictureFolder, file.absolutePath());
+    return file.fileName().toStdString();
+}
 
 } // namespace
 
@@ -58,14 +86,14 @@
 void Form::savePicture()
 {
     QWidget* window = native().widget;
-    const QString path = detail::dialogs().savePath(window, suggestedPath());
+    const QString path = detail::dialogs().savePath(window, suggestedPath(window));
     if (path.isEmpty()) return;
     const QString error = detail::WindowPicture(*this).save(path);
     if (!error.isEmpty()) {
         detail::dialogs().failed(window, QStringLiteral("保存できませんでした"), error);
         return;
     }
-    showNotice("保存しました: " + QFileInfo(path).fileName().toStdString());
+    showNotice("保存しました: " + pictureWritten(window, path));
 }
 
 void Form::printPicture()
@@ -79,7 +107,14 @@
         detail::dialogs().failed(window, QStringLiteral("印刷できませんでした"), error);
         return;
     }
-    showNotice("印刷に送りました");
+    // The print dialog can also print to a PDF file; then no printer was sent anything,
+    // and the notice names the file as it does for a saved one.
+    const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    if (file.isEmpty()) {
+        showNotice("印刷に送りました");
+        return;
+    }
+    showNotice("PDF ファイルに印刷しました: " + pictureWritten(window, file));
 }
 
 } // namespace forms
